The placement tests for the form tool, its buttons and the blank work out their gears in metric modules, yet the program also takes diametral pitches and gives lengths in inches. A slip in the inch conversion, or in the way a diametral pitch runs opposite to a module, could pass unseen. Please have the placement relations and the refusal of radii outside the cut zone checked in all four pitch kinds, along with the blank's radii, the module-unit tool geometry and the two-button verdict, cause and advice. A failure should tell which pitch it concerns.

The gear table describes each gear by an angle, a tooth count and a module, and the tests that walk it pass `ModuleMetric` to `FormedGear` themselves. So the table varies angle, size and scale, but the pitch kind is fixed at the point of use. The other three members of `PitchKind`, which are `DpInch`, `DpMetric` and `ModuleInch`, never reach these relations.

That matters because the pitch kind changes how the scale comes about. With a metric module, `outputPerModule` is simply the module. With a diametral pitch it goes as one over the pitch, and the factor of 25.4 comes in whenever the pitch and the output length belong to different systems. A wrong direction or a missing factor in either of those paths cannot show up in a table that only has metric modules.

The natural place for the choice is the table itself. I give `GearCase` a `kind` and rename its `module` member to `pitch`, since the number is a module in some rows and teeth per inch in others. The struct sits in an anonymous namespace, so the renaming touches nothing outside this test. The seven present gears stay in the table with the same angles, tooth counts and modules, now marked `ModuleMetric`, so no present check is lost.

I considered crossing every gear with every pitch kind, but that multiplies the rows without adding much, because the tooth form is worked out in module units and only the scale differs. Six further rows are enough, two for each of the other kinds. They reuse angle and tooth pairs that the table already has, so what is new in them is the pitch kind and the scale. If one of them fails while its metric twin passes, the cause is the scaling and not the form.

Two rows can now share a tooth count, so a message such as "30 teeth" no longer identifies the gear. I put the pitch into a `SCOPED_TRACE` through a small helper, `PitchText`, which writes the number followed by the kind's name, for example "10.000000 DpInch". The existing messages keep naming the teeth, and the trace supplies the rest. That is less disturbing than rewriting each message, and it also covers any assertion that has no message of its own.

The button and flycut relation carries over without a new tolerance. It allows 1e-12 times `outputPerModule`, so at 48 diametral pitch, where a module unit is 1/48 inch, the allowance shrinks to about 2.1e-14 inch. The half rack pitch check divides the width by `rackPitch` and is therefore a pure ratio. In the new kinds that ratio becomes more useful, because it compares the tool's scale with the rack pitch, and `ScaleCalc` sets those two as separate values.

Relations of that sort share one weakness, however. If the rack pitch and the unit scale were both wrong by the same factor, every ratio would still come out right. Something has to pin actual lengths, and for that I want figures that can be worked out by hand from the definition of the pitch rather than from the program.

The blank is the easiest thing to work out. The 30-tooth gear at module 1 has an outside radius of 16, a pitch radius of 15 and a root radius of 13.75 mm. At 10 diametral pitch a module unit is a tenth of an inch, so the same gear must give 1.6, 1.5 and 1.375 inches. At 12.7 diametral pitch with metric output the module unit is 2 mm, which gives 32, 30 and 27.5. A module of 12.7 mm with inch output is half an inch, which gives 8, 7.5 and 6.875. A module of 2 with metric output serves as the plain control and gives the same radii as the 12.7 diametral pitch. The angle from one space to the next must stay at 2 pi over 30 in all of them.

These figures use a tolerance of 1e-12 instead of exact equality. The constant for 25.4 is a rounded binary value, and so is 12.7 as a literal, so the quotient need not land exactly on 2. The tolerance is still far tighter than any mistake in a factor.

The header also promises a module-unit frame: `InModuleUnits` sets `outputPerModule` to 1, and `ToolGeometryInModuleUnits` is the tool geometry of that state. That promise only means something when the output scale is not already 1, so the widened table is the right place to test it. For each gear I divide the six lengths from `ToolGeometryOf` by the scale and expect the module-unit figures. I leave `rackPitch` and the given diameters of the converted state alone, because the declaration does not say in detail what happens to each of them.

The refusal of radii outside the cut zone uses one gear at module 1 and steps 0.01 beyond the root and the outside circle. That fixed step would mean different things in other units: at 10 diametral pitch it is a tenth of a module unit, while at module 3 it is a three-hundredth. I run the check over the whole table and make the step 0.01 times `outputPerModule`. The original gear keeps its step of 0.01 mm, and the 10 diametral pitch gear is tested a thousandth of an inch outside the zone.

Finally, whether a two-button tool exists depends on the gear's proportions, not on its unit. I compare `exists`, `cause` and `advice` in the three other kinds with the result at module 1, for both makers. The gears include one that has a tool and others with too few teeth or too steep an angle. At a pitch of 10 the module unit measures 0.1 inch, 2.54 mm and about 0.394 inch respectively, so none of these runs happens to have a scale of 1.

I compare the advice as a whole string, since it names an angle or a tooth count and neither has a unit of length. I do not compare `whyNot` in the same way. Its wording probably carries no lengths either, but the declaration only says that it gives the reason, and I do not want this test to promise more than that. The verdict and the cause already cover what matters there.

No new header is needed. `PitchKind` comes from the pitch scaling header, the module-unit functions are declared next to `ToolGeometryOf`, and `std::to_string` comes with the string header. The calculation itself stays as it is, because the declared units already call for every one of these expectations.

@@ -21,20 +21,60 @@
 struct GearCase {
   long double degrees;
   long double teeth;
-  long double module;
+  PitchKind kind;
+  long double pitch;  // diametral pitch or module, as the kind says
 };
 
 // 30 teeth is the README's gear; 12 and 17 teeth are raised by the undercut
-// guard; the rest spread angle, size and scale.
-const GearCase kGears[] = {{20, 30, 1},    {20, 12, 1},   {20, 17, 2.5L}, {14.5L, 40, 1},
-                           {25, 60, 0.5L}, {20, 1000, 1}, {30, 8, 3}};
+// guard; the rest spread angle, size and scale. The rows after the metric
+// modules repeat some of those gears in the other pitch kinds, so that only
+// the unit and the scale are new in them.
+const GearCase kGears[] = {
+    {20, 30, ModuleMetric, 1},
+    {20, 12, ModuleMetric, 1},
+    {20, 17, ModuleMetric, 2.5L},
+    {14.5L, 40, ModuleMetric, 1},
+    {25, 60, ModuleMetric, 0.5L},
+    {20, 1000, ModuleMetric, 1},
+    {30, 8, ModuleMetric, 3},
+    {20, 30, DpInch, 10},
+    {20, 12, DpInch, 48},
+    {14.5L, 40, DpMetric, 8},
+    {20, 1000, DpMetric, 64},
+    {25, 60, ModuleInch, 0.5L},
+    {30, 8, ModuleInch, 3},
+};
+
+CalcState Formed(const GearCase& gear) {
+  return FormedGear(gear.degrees, gear.teeth, gear.kind, gear.pitch);
+}
+
+const char* KindName(PitchKind kind) {
+  switch (kind) {
+    case DpInch:
+      return "DpInch";
+    case DpMetric:
+      return "DpMetric";
+    case ModuleInch:
+      return "ModuleInch";
+    case ModuleMetric:
+      return "ModuleMetric";
+  }
+  return "";
+}
+
+// Names the pitch in a failure's trace; the messages name the teeth.
+std::string PitchText(PitchKind kind, long double pitch) {
+  return std::to_string(static_cast<double>(pitch)) + " " + KindName(kind);
+}
 
 // The flycut infeeds, read as how far a round cutter of the button's size
 // goes in past the tool's side face and above its tip, come from a formula
 // of their own; where the drawing puts a button must give the same numbers.
 TEST(ToolGeometry, ButtonsSitWhereTheFlycutInfeedsPutTheCutter) {
   for (const GearCase& gear : kGears) {
-    CalcState state = FormedGear(gear.degrees, gear.teeth, ModuleMetric, gear.module);
+    SCOPED_TRACE(PitchText(gear.kind, gear.pitch));
+    CalcState state = Formed(gear);
     const FormToolGeometry tool = ToolGeometryOf(state);
     FlyCalc(state);
     const long double axialInfeed = ButtonCentresLength(state);
@@ -54,7 +94,8 @@
 // a tooth there.
 TEST(ToolGeometry, ProfileIsHalfARackPitchWideAtThePitchLine) {
   for (const GearCase& gear : kGears) {
-    const CalcState state = FormedGear(gear.degrees, gear.teeth, ModuleMetric, gear.module);
+    SCOPED_TRACE(PitchText(gear.kind, gear.pitch));
+    const CalcState state = Formed(gear);
     const FormToolGeometry tool = ToolGeometryOf(state);
     const long double addendum = (BlankDiameterLength(state) - PitchDiameterLength(state)) / 2;
     const long double pitchLine = CutDepthLength(state) - addendum;
@@ -86,6 +127,57 @@
   EXPECT_NEAR(static_cast<double>(blank.angularPitch), 2 * M_PI / 30, 1e-15);
 }
 
+// The same gear in every pitch kind, its radii worked out by hand: a module
+// unit is 1/10 inch at 10 diametral pitch, 2 mm at 12.7 diametral pitch, and
+// half an inch at a module of 12.7 mm.
+TEST(BlankGeometry, RadiiAreInTheOutputUnitOfThePitchKind) {
+  const struct {
+    PitchKind kind;
+    long double pitch;
+    double outsideRadius, pitchRadius, rootRadius;
+  } cases[] = {
+      {DpInch, 10, 1.6, 1.5, 1.375},
+      {DpMetric, 12.7L, 32, 30, 27.5},
+      {ModuleInch, 12.7L, 8, 7.5, 6.875},
+      {ModuleMetric, 2, 32, 30, 27.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PitchText(c.kind, c.pitch));
+    const BlankGeometry blank = BlankGeometryOf(FormedGear(20, 30, c.kind, c.pitch));
+    EXPECT_NEAR(static_cast<double>(blank.outsideRadius), c.outsideRadius, 1e-12);
+    EXPECT_NEAR(static_cast<double>(blank.pitchRadius), c.pitchRadius, 1e-12);
+    EXPECT_NEAR(static_cast<double>(blank.rootRadius), c.rootRadius, 1e-12);
+    EXPECT_NEAR(static_cast<double>(blank.angularPitch), 2 * M_PI / 30, 1e-15);
+  }
+}
+
+// In module units the tool is the one in output units, divided by the scale.
+TEST(ToolGeometry, ModuleUnitsDifferFromTheOutputUnitByTheScaleAlone) {
+  for (const GearCase& gear : kGears) {
+    SCOPED_TRACE(PitchText(gear.kind, gear.pitch));
+    const CalcState state = Formed(gear);
+    EXPECT_EQ(InModuleUnits(state).outputPerModule, 1) << gear.teeth << " teeth";
+    const FormToolGeometry output = ToolGeometryOf(state);
+    const FormToolGeometry modules = ToolGeometryInModuleUnits(state);
+    const struct {
+      const char* name;
+      long double inOutputUnit, inModules;
+    } lengths[] = {
+        {"buttonRadius", output.buttonRadius, modules.buttonRadius},
+        {"buttonCentreX", output.buttonCentreX, modules.buttonCentreX},
+        {"buttonCentreY", output.buttonCentreY, modules.buttonCentreY},
+        {"halfThickness", output.halfThickness, modules.halfThickness},
+        {"formDepth", output.formDepth, modules.formDepth},
+        {"tipHalfWidth", output.tipHalfWidth, modules.tipHalfWidth},
+    };
+    for (const auto& length : lengths) {
+      EXPECT_NEAR(static_cast<double>(length.inOutputUnit / state.outputPerModule),
+                  static_cast<double>(length.inModules), 1e-12)
+          << length.name << ", " << gear.teeth << " teeth";
+    }
+  }
+}
+
 // A flank point found for a radius must lie on that circle (the root circle
 // meets only the tip's middle, no flank); and the space
 // must come out close to half a rack pitch wide along the pitch circle (the
@@ -94,7 +186,8 @@
 TEST(BlankGeometry, SpaceFlanksMeetTheCirclesAtTheRightWidth) {
   for (const GearCase& gear : kGears) {
     if (gear.teeth < 17) continue;
-    const CalcState state = FormedGear(gear.degrees, gear.teeth, ModuleMetric, gear.module);
+    SCOPED_TRACE(PitchText(gear.kind, gear.pitch));
+    const CalcState state = Formed(gear);
     const FormToolGeometry tool = ToolGeometryOf(state);
     const BlankGeometry blank = BlankGeometryOf(state);
     for (long double radius : {blank.pitchRadius, blank.outsideRadius}) {
@@ -113,11 +206,17 @@
 }
 
 TEST(BlankGeometry, RadiusOutsideTheCutZoneIsRefused) {
-  const CalcState state = FormedGear(20, 30, ModuleMetric, 1);
-  const FormToolGeometry tool = ToolGeometryOf(state);
-  const BlankGeometry blank = BlankGeometryOf(state);
-  EXPECT_THROW(SpaceHeightAtRadius(tool, blank, blank.rootRadius - 0.01L), std::invalid_argument);
-  EXPECT_THROW(SpaceHeightAtRadius(tool, blank, blank.outsideRadius + 0.01L), std::invalid_argument);
+  for (const GearCase& gear : kGears) {
+    SCOPED_TRACE(PitchText(gear.kind, gear.pitch));
+    const CalcState state = Formed(gear);
+    const FormToolGeometry tool = ToolGeometryOf(state);
+    const BlankGeometry blank = BlankGeometryOf(state);
+    const long double beyond = 0.01L * state.outputPerModule;
+    EXPECT_THROW(SpaceHeightAtRadius(tool, blank, blank.rootRadius - beyond), std::invalid_argument)
+        << gear.teeth << " teeth";
+    EXPECT_THROW(SpaceHeightAtRadius(tool, blank, blank.outsideRadius + beyond), std::invalid_argument)
+        << gear.teeth << " teeth";
+  }
 }
 
 // Three teeth need 54.7 degrees; the buttons then cross before the tip.
@@ -195,6 +294,26 @@
   }
 }
 
+// A gear's proportions decide whether it has a tool, not its unit or its
+// size: the other pitch kinds give the verdict and advice of module 1.
+TEST(TwoButtonTool, UnitAndScaleChangeNeitherVerdictNorAdvice) {
+  const struct {
+    long double degrees, teeth;
+  } gears[] = {{20, 30}, {20, 3}, {45, 4}, {35.26L, 30}, {40, 8}};
+  for (const auto& g : gears) {
+    for (ToolMaker maker : {ToolMaker::Buttons, ToolMaker::Flycutter}) {
+      const TwoButtonTool metric = TwoButtonToolFor(FormedGear(g.degrees, g.teeth, ModuleMetric, 1), maker);
+      for (PitchKind kind : {DpInch, DpMetric, ModuleInch}) {
+        SCOPED_TRACE(PitchText(kind, 10));
+        const TwoButtonTool tool = TwoButtonToolFor(FormedGear(g.degrees, g.teeth, kind, 10), maker);
+        EXPECT_EQ(tool.exists, metric.exists) << g.teeth << " teeth";
+        EXPECT_EQ(tool.cause, metric.cause) << g.teeth << " teeth";
+        EXPECT_EQ(tool.advice, metric.advice) << g.teeth << " teeth";
+      }
+    }
+  }
+}
+
 // The advice holds: the angle it names gives a tool, and the tooth count
 // it names, at 20 degrees or the angle the guard raises that to, does too.
 TEST(TwoButtonTool, TheAdviceGivenGivesATool) {
